The test server for late answers only ever writes answers. `sendRequest` also promises that a notification arriving while a request waits is passed over, even one that holds a `Status` as an answer does, and these tests never exercise that promise. A client that took such a notification for an answer would still pass them. Let the server optionally send a notification as each request comes, and run every existing late-answer case with and without it, expecting the same outcome. The test should also confirm that the notifications were really written, so the new cases cannot pass without them.

`LateServer` is built from two settings, `marking` and `lateMs`, and everything it writes to the client is an answer. The four cases in the instantiation combine those settings: marked or unmarked answers, and a late answer that comes with the next request's or 900 ms after its own request. Nothing in them puts another kind of object on the connection while a request waits.

That leaves out part of what `sendRequest` promises. For a server whose answers carry no id, the answer is the first object that holds `_REQUEST` or `Status` and has no `_NOTIFICATION`; other objects are passed over. The dangerous object is therefore a notification that carries a `Status`, because only the `_NOTIFICATION` key sets it apart from an unmarked answer. If that distinction broke, the present cases would stay green.

I add a third setting to the server rather than writing a second server class. The timing and the marking of answers are exactly the conditions under which a notification matters, so I want it combined with both. The setting goes into `LateCase` as well, and each of the four cases gets a twin with the same `marking`, `lateMs` and `nextAnswered` values. Keeping `nextAnswered` equal within a pair states the rule directly: a notification changes nothing about who gets which answer. The four existing cases keep their names and pass `false` for the new setting, so they run as they do now.

The notification is written as soon as a request has been parsed, before the server decides whether that request is request 0. Request 0 thus gets a notification and no answer, so a client that mistook one for the other would report success where the test probably already expects a time-out. For request 1, the notification goes ahead of the answers, including a late one that is still to be written at that point. I use a plain `write` and `flush` with no pause afterwards. This adds no fixed delay against the 600 ms time-out, and it allows one read to hold a notification together with the answer behind it, which is a realistic arrival pattern.

The unmarked case with `lateMs` 0 needs the most thought. The late answer is still owed when request 1 waits, and an unmarked answer arriving then closes the connection. A notification arriving first is not an answer, so it should neither satisfy request 1 nor count as the late one. The late answer follows it and still leads to the closed connection, so `nextAnswered` stays `false` there.

Take the marked case with `lateMs` 0. Under the present lines, request 1 brings nothing but answers, and the reply's `N` is 1 whether or not notifications are told apart. Under the new lines, the client first receives an object with `_NOTIFICATION` set to `PROGRESS` and `Status` set to `SUCCESS`. If that object were handed over as the reply, `reply.value("N").toInt()` would be 0, because the notification holds no `N`, and the existing comparison with 1 would fail. I leave `N` out of the notification for that reason.

A case that claims to involve notifications should also prove that they were sent. The server counts them in an atomic, since it serves on its own thread while the test reads the count from another. It increments the count before writing, so by the time the client has reacted to anything that follows the second notification, the count already includes it. After the second `sendRequest` returns, two requests have reached the server, so the test expects 2 when notifying and 0 otherwise. Checking at that point covers both outcomes of request 1 with one expectation.

The counter is initialised together with the other members, before the constructor body starts the thread, so there is no race at start-up. The comment above the class has to describe the new setting. The cost is four more runs of the test, and the two with `lateMs` 900 also sit through the pause between requests.

@@ -37,14 +37,20 @@
 // (lateMs > 0) or, when request 1 comes, just before the answer to request 1.
 // Later requests are answered at once. Answers hold the request's
 // `_REQUEST` and its number "N", and, when marking, the request's `_SENDID`
-// as `_REPLYID`.
+// as `_REPLYID`. When notifying, a notification is written as soon as a
+// request comes, before any answer: it holds a `Status` as an answer does, so
+// only its `_NOTIFICATION` tells it from an unmarked one.
 class LateServer {
 public:
-    LateServer(bool marking, int lateMs) : m_marking(marking), m_lateMs(lateMs) {
+    LateServer(bool marking, int lateMs, bool notifying)
+        : m_marking(marking), m_lateMs(lateMs), m_notifying(notifying) {
         IPCEndpoint::prepareForListen(InstProxyIPCMgr::kServerName);
         m_thread = std::thread([this] { serve(); });
         while (!m_listening) QThread::msleep(5);
     }
+    // The number of notifications written so far; counted just before each is written.
+    int notified() const { return m_notified; }
+
     ~LateServer() {
         m_stop = true;
         m_thread.join();
@@ -88,6 +94,13 @@
                 QVariantMap request;
                 IPCMessageCodec::fromWire(unit, text);
                 MvQuillaryUtil::JsonToQVariantMap(text, request);
+                if (m_notifying) {
+                    // No "N": taken for an answer, it would not pass as the request's own.
+                    const QVariantMap notification{{"_NOTIFICATION", "PROGRESS"}, {"Status", "SUCCESS"}};
+                    ++m_notified;
+                    socket->write(packed(notification));
+                    socket->flush();
+                }
                 if (received++ == 0) {
                     first = request;
                     lateAt = QDeadlineTimer(m_lateMs);
@@ -106,6 +119,8 @@
 
     const bool m_marking;
     const int m_lateMs;
+    const bool m_notifying;
+    std::atomic<int> m_notified{0};
     std::thread m_thread;
     std::atomic<bool> m_listening{false};
     std::atomic<bool> m_stop{false};
@@ -125,6 +140,7 @@
     const char* name;
     bool marking;      // the server's answers carry the request's id
     int lateMs;        // past the time-out of 600 ms; 0: the late answer comes with the next request's
+    bool notifying;    // the server writes a notification as each request comes
     bool nextAnswered; // the next request gets its own answer
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +155,7 @@
 
 TEST_P(InstProxyIPCMgrTest, AnAnswerAfterItsTimeOutIsNeverHandedToTheNextRequest) {
     const LateCase& c = GetParam();
-    LateServer server(c.marking, c.lateMs);
+    LateServer server(c.marking, c.lateMs, c.notifying);
     InstProxyIPCMgr mgr;
     ASSERT_TRUE(connect(mgr));
     QVariantMap reply{{"stale", true}};
@@ -152,6 +168,8 @@
     while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const bool second = mgr.sendRequest(request(1), reply, &why);
+    // One for each of the two requests, each ahead of any answer written after it.
+    EXPECT_EQ(server.notified(), c.notifying ? 2 : 0);
     if (c.nextAnswered) {
         ASSERT_TRUE(second) << why.toStdString();
         EXPECT_EQ(reply.value("N").toInt(), 1);
@@ -168,10 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, InstProxyIPCMgrTest,
-    ::testing::Values(LateCase{"marked_late_answer_with_the_next", true, 0, true},
-                      LateCase{"marked_late_answer_between_requests", true, 900, true},
-                      LateCase{"unmarked_late_answer_with_the_next", false, 0, false},
-                      LateCase{"unmarked_late_answer_between_requests", false, 900, true}),
+    ::testing::Values(LateCase{"marked_late_answer_with_the_next", true, 0, false, true},
+                      LateCase{"marked_late_answer_between_requests", true, 900, false, true},
+                      LateCase{"unmarked_late_answer_with_the_next", false, 0, false, false},
+                      LateCase{"unmarked_late_answer_between_requests", false, 900, false, true},
+                      // A notification changes nothing about who gets which answer.
+                      LateCase{"marked_late_answer_with_the_next_among_notifications", true, 0, true, true},
+                      LateCase{"marked_late_answer_between_requests_among_notifications", true, 900, true, true},
+                      LateCase{"unmarked_late_answer_with_the_next_among_notifications", false, 0, true, false},
+                      LateCase{"unmarked_late_answer_between_requests_among_notifications", false, 900, true, true}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
